When a series with a time X is exported, ExportInternal goes through the points to find how many fraction digits the instants need, and only then writes the lines. During that scan the progress display gets no message and no position, and a request to cancel is not noticed. On a long recording with whole-second or millisecond times, the export therefore looks stuck and can't be stopped until the scan is over. We want the scan to report progress and honour cancellation as the writing does, with a position that never moves backwards between the two. The exported file must stay the same.

ExportInternal makes two passes over the points when timeX is true. The first calls instant for each row and keeps the largest FractionDigitsOf in digits, because one fraction width serves the whole column. The second writes the lines. Only the second pass knows about progress: it calls ReportPosition every step rows and IsCancelled every 1000 rows. The "Export ..." message is also set only after the scan has finished.

The scan ends early only when digits reaches 9. Instants at whole seconds leave digits at 0 and millisecond instants leave it at 3, so for such data the loop visits all n rows. These are probably the most common recordings, so the silent case is the usual one and not a corner case. The desktop export command and the command-line export both pass a progress object to Export, so both are affected.

Take 1,000,000 points one second apart. Today the scan runs 1,000,000 iterations without a call to progress. Then the message appears, and the write loop reports 0, 2000, 4000 and so on, out of 1,000,000. With the change the message comes first, and the scan reports 0, 2000, 4000 and so on, out of 2,000,000. The write loop continues at 1,000,000 of 2,000,000 and makes its last report at 1,998,000. A cancel request is noticed within 1000 rows in either pass.

The total needs some care because the length of the scan isn't known in advance. If I always gave the scan half of the range, a column whose first instant needs nine digits would jump to the middle at once. Instead, the scan reports against 2 * n while it runs, and the writing then continues from scanned, the number of rows really visited, out of scanned + n. Since scanned is at most n, scanned / (scanned + n) is never below scanned / (2 * n), so the position can't fall at the handover. With three points where the second needs nine digits, the scan reports 0 and 1 of 6, and the writing reports 2, 3 and 4 of 5.

I considered letting each pass run from zero to full under its own message. That would be simpler, but the bar would fill twice, and it would need another translatable text. I also considered giving the scan a smaller share, because finding the digits is probably cheaper than formatting and writing a line. Any such weight would be a guess, though, so equal rows are the honest choice, even if the first half moves faster than the second.

Both passes need the same step and the same 1000-row check, so I put them in one static function, ReportRow, which returns false once the user has asked to stop. It keeps the present order, position first and then IsCancelled, and with a null progress it simply returns true, which covers the direct ExportInternal(nullptr) calls. When X is not a time, or is not exported, the scan loop doesn't run and scanned is 0. The writing then reports r of n exactly as it does now.

Cancelling during the scan returns ResultCode::CANCELLED before Commit is reached, just as the write loop does. AtomicFile discards its temporary file when it is destroyed without a Commit, so the target stays as it was and no extra clean-up is needed. The computation of digits itself doesn't change, so the text of the time column doesn't either.

A test should export a time series of a few thousand whole-second points with a progress that records its calls. It should check that the message precedes the first position and that the ratio of position to total never decreases. A second progress that asks to stop during the scan should give CANCELLED and leave an existing target untouched. A third case with a numeric X should pin the positions at r of n, and a time column that needs nine digits early should show that the position doesn't jump to the middle.

@@ -3,7 +3,9 @@
  * target only on a successful commit. MakeDefaultOption picks the columns, IsExportedDataValid
  * checks them against the project, and Export runs ExportInternal under RunProgressProc.
  * ExportInternal writes the header and then one line per point, formatting each number with the
- * helpers above it. The helpers keep the "%.8e" layout with three exponent digits and add digits
+ * helpers above it. Before the lines, a time X is scanned for the fraction digits it needs; the
+ * scan and the lines share one progress range, and either can be cancelled. The helpers keep the
+ * "%.8e" layout with three exponent digits and add digits
  * only where a value would not read back unchanged.
  */
 #include "csv/CSVExporter.h"
@@ -166,6 +168,21 @@
     return RunProgressProc(context, &CSVExporter::ExportInternal, this);
 }
 
+// Called after row r of a pass over n rows: reports the position `before` + r of `total`, where
+// `before` counts the rows of an earlier pass. Returns false once the user asked to stop; without
+// a progress there is nothing to report and nobody to stop it.
+static bool ReportRow(Progress* progress, size_t r, size_t n, size_t before, size_t total)
+{
+    if (!progress)
+        return true;
+    // This gives about 500 position reports a pass. Below 500 points, every row is reported.
+    const size_t step = n / 500 ? n / 500 : 1;
+    if (r % step == 0)
+        ReportPosition(*progress, int64_t(before + r), int64_t(total));
+    // Cancellation is checked every 1000 rows.
+    return r % 1000 != 0 || !progress->IsCancelled();
+}
+
 ResultCode CSVExporter::ExportInternal(Progress* progress)
 {
     // After this check, exportedData[0] exists and every index is within the project.
@@ -217,19 +234,24 @@
         return InstantAt(
             origin, dataX.IsExplicit() ? dataX.At(r) : dataX.start + double(r) * dataX.interval, t);
     };
+    if (progress)
+        progress->SetMessage(wxString::Format(_("Export \"%s\" ..."), m_fileName));
     int digits = 0;
     // One fraction width serves the whole column: the widest any instant needs. The scan stops at
     // 9, the nanosecond limit.
-    for (size_t r = 0; timeX && r < n && digits < 9; ++r) {
+    size_t scanned = 0;
+    for (; timeX && scanned < n && digits < 9; ++scanned) {
         TimeNanos t;
-        if (instant(r, t))
+        if (instant(scanned, t))
             digits = std::max(digits, FractionDigitsOf(t));
-    }
-
-    if (progress)
-        progress->SetMessage(wxString::Format(_("Export \"%s\" ..."), m_fileName));
-    // This gives about 500 position reports. Below 500 points, every row is reported.
-    const size_t step = n / 500 ? n / 500 : 1;
+        // How far the scan will go is not known yet, so it is taken as one full pass of two.
+        if (!ReportRow(progress, scanned, n, 0, 2 * n))
+            return ResultCode::CANCELLED;
+    }
+    // The lines go on from the rows really scanned. As scanned <= n, the position never falls
+    // here, and a scan that stopped early takes only its small share.
+    const size_t total = scanned + n;
+
     std::string line;
     char number[32];
     // The numeric X is accumulated from start, unlike the time instants.
@@ -259,10 +281,8 @@
             m_message = writeError;
             return ResultCode::FAILURE;
         }
-        if (progress && r % step == 0)
-            ReportPosition(*progress, int64_t(r), int64_t(n));
-        // Cancellation is checked every 1000 rows. Returning here also skips Commit.
-        if (progress && r % 1000 == 0 && progress->IsCancelled())
+        // Returning here also skips Commit.
+        if (!ReportRow(progress, r, n, scanned, total))
             return ResultCode::CANCELLED;
     }
     if (!output.Commit()) {
